ShowCurrentPlayer_Turn handles the two turn indicators with parallel code: the image colour, the null tests and the on/off switch of child 1 are all written twice, once per side. Anyone changing how an indicator looks has to keep both copies in step. State the look of an indicator in one place, with the indicators looking and behaving exactly as they do today.

ShowCurrentPlayer_Turn picks two nodes, shown and other, and then treats them in interleaved pairs of statements. One pair sets the ImageWidget colour to white or grey, and the other switches child 1 on or off. The two halves of each pair differ only in whether the side holds the turn. The node is tested for null once for the colour and again for the child, and child(1) is looked up twice per node. As a result, the rule "white with child 1 on, or grey with child 1 off" is not stated anywhere as a whole; a reader has to assemble it from four statements, and a change to one half can easily miss the other.

The varying part is a single bool, so I want a small function that takes an indicator node and whether its side holds the turn. It can live in the anonymous namespace next to statisticsKey, because it needs nothing from the manager and the header then stays as it is. A lambda inside ShowCurrentPlayer_Turn would also work, but it would leave the drawing detail in the middle of a function that also does the counting for the "DR" statistic. Passing the colour as a second argument would let a caller combine grey with an active child, which is never wanted, so the colour follows from the bool.

The tolerance for incomplete scenes has to survive. A null indicator returns at once, an indicator without an ImageWidget still has its child switched, and an indicator with fewer than two children still gets its colour, since child(1) gives null there. I also keep the order in which the children are switched: the side with the turn goes first, then the other. Calling the function for side one and then side two with sideOne and !sideOne would be slightly shorter, but it would switch one child off before the other goes on whenever side two takes over. I see no reason to alter that in a cleanup.

Take Pr_CurrentTurn equal to PLAYER_1. Under the present lines, Player1TurnShow_Obj becomes white with child 1 active, and Player2TurnShow_Obj becomes 0.5 grey with child 1 inactive. The new lines make the same two assignments through two calls, one with true and one with false. For AI, sideOne is false, so Player2TurnShow_Obj gets the true call and Player1TurnShow_Obj the false one, again as now. If Player2TurnShow_Obj is null in that case, its call does nothing and side one is still greyed.

No caller has to change, and the statistics key below is still built from Current_Player_Turn. A test should pin down the colour and the state of child 1 on both indicators after the turn goes to side two and after it comes back. It should also cover one indicator that is missing and one that has a single child, because those are the paths where the merged null tests could go wrong.

@@ -31,6 +31,16 @@
 // "<side><mode><suffix>", e.g. "PLAYER_2MULTI_PLAYERDW".
 std::string statisticsKey(App::PlayerTurn side, const char* suffix) {
   return ToString(side) + ToString(App::gamePlayMode) + suffix;
+}
+
+// The look of one side's turn indicator: white with child 1 shown while the side holds the turn,
+// grey with child 1 hidden otherwise. A missing node, image or child is passed over.
+void showTurnIndicator(eng::Node* indicator, bool holdsTurn) {
+  if (!indicator) return;
+  const eng::Color white{1, 1, 1, 1};
+  const eng::Color grey{0.5f, 0.5f, 0.5f, 1};
+  if (auto* img = indicator->getComponent<eng::ImageWidget>()) img->color = holdsTurn ? white : grey;
+  if (auto* marker = indicator->child(1)) marker->setActive(holdsTurn);
 }
 
 // A null node and a node without the component both give an empty handle, so callers need a single
@@ -131,20 +141,10 @@
 }
 
 void GamePlayManager_Backgammon::ShowCurrentPlayer_Turn(PlayerTurn Pr_CurrentTurn) {
-  const eng::Color white{1, 1, 1, 1};
-  const eng::Color grey{0.5f, 0.5f, 0.5f, 1};
   // PLAYER_2 and AI both count as side two here and share its indicator.
   const bool sideOne = Pr_CurrentTurn == PlayerTurn::PLAYER_1;
-  eng::Node* shown = sideOne ? Player1TurnShow_Obj : Player2TurnShow_Obj;
-  eng::Node* other = sideOne ? Player2TurnShow_Obj : Player1TurnShow_Obj;
-  if (shown) {
-    if (auto* img = shown->getComponent<eng::ImageWidget>()) img->color = white;
-  }
-  if (other) {
-    if (auto* img = other->getComponent<eng::ImageWidget>()) img->color = grey;
-  }
-  if (shown && shown->child(1)) shown->child(1)->setActive(true);
-  if (other && other->child(1)) other->child(1)->setActive(false);
+  showTurnIndicator(sideOne ? Player1TurnShow_Obj : Player2TurnShow_Obj, true);
+  showTurnIndicator(sideOne ? Player2TurnShow_Obj : Player1TurnShow_Obj, false);
 
   // Counted for the side holding the turn (which every caller passes).
   const std::string key = statisticsKey(Current_Player_Turn, "DR");
